The kept-list tests cover a write that fails and a lock that stays held, but nothing checks what happens once the obstacle is gone. They should show that a later change reaches the file after a failed write, that a new failure is then told again, and that a close which waits for a lock saves the last change once the lock is freed. They should also cover a hand-edited list file: its lines that are not rows survive a rewrite until "清空", and the rewritten file is private to its owner. Sellers rely on this file to keep their work.

The keeper rewrites the whole list file after changes, so its promises concern more than the moment of failure. The present failed-write test flushes twice against a path that cannot be written, counts the record lines containing "宝贝列表无法保存", expects exactly one, and ends there. A keeper that gave up for good after its first failure would still pass it, although the seller would lose every later change of that run.

The closing test has the same shape. It takes the lock, adds a second row, ends the desktop, and expects the file to hold only the first row with a pause count of 0. That pins down giving up, but says nothing about the useful half of patience, where the other program lets go in time. A keeper that never waited at all would satisfy it equally well.

The third gap is the content of a file that someone has opened in an editor. The list-file header promises that lines which are not rows are kept as they stand when a seller's file is rewritten, and the keeper's header says they follow the rows until the list is emptied or replaced as a whole. The file-writing header adds that the window's kept list always gets mode 0600. These are promises about a seller's own data, so I want a test that goes through the real start-up and not just through the keeper alone.

For recovery I write a separate test, `keeping_goes_on_after_a_failed_write`, because the existing one has a clear subject of its own. A directory at the list file's path makes the replacement fail, since a regular file cannot be renamed over a directory. Removing that empty directory is a clean way to end the obstacle, and it needs no permission tricks, which would behave differently for a root user.

Here is how the counts go. Two rows are added while the directory is there, `flush()` returns an error, and the record has 1 failure line. The directory goes, the third row is added, `flush()` returns `std::nullopt`, the file equals `list_file_text(crawled)` with all three rows, and the count is still 1. Then the directory comes back, row 2 is deleted, the flush fails again, and the count becomes 2. The present test reaches only the first 1.

The comparison with all of `crawled` matters more than the return value. The first two rows belong to the write that failed, so finding them in the file shows that the next write carries the whole list and not merely the newest change. The final count of 2 follows from the keeper's rule that news is told once for each streak: a successful write ends a streak, so the next failure is news again.

Both failed-write tests need the same search through the operation record, so I put it in `failure_lines`, which returns the matching lines instead of a number. The existing test then checks that there is one such line and that it names the file's path, exactly the two facts it checks today. I also let its second flush assert that an error comes back, since the keeper promises to return the reason and the test currently throws that result away.

For the lock, the neatest way to free it at the right moment is the pause hook itself. The keeper calls it between two tries, so a hook that releases the lock there simulates a command finishing during the wait, without a second thread or any real sleep. I considered a helper thread that releases after some milliseconds, but its outcome would depend on scheduling, and a fast release could let the test pass without the keeper ever having waited.

The wait limit in that test is one minute, far longer than a single call of the hook takes, so it only guards against waiting forever. I expect `pauses >= 1` and not exactly 1. The lock is held when the close begins, so at least one pause must happen, but a waiter that finds the lock file removed starts again on a new one, and whether that path ever pauses once more is not something this test should fix. With the two rows added, the file must end as `list_file_text({crawled[0], crawled[1]})`, whereas the existing zero-patience case leaves `list_file_text({crawled[0]})`.

There are two lifetime details here. `ListFileLock` can be move-constructed but not move-assigned, so the test moves the taken lock into an empty `std::optional` with `emplace`. That optional and the pause counter are declared before the fixture, because the hook refers to them and the fixture may end the desktop in its destructor if a check returns early. Declared in this order, they outlive the keeper in every case.

Both closing tests must know whether a lost change was warned about. Today the closing test installs the message handler, ends the desktop, restores the handler and filters the warnings in its own body. Repeating those steps would invite a copy that forgets to restore the handler, so I move them into `losses_told_while_ending`. The zero-patience test still expects one such warning naming the lock's path, and the new test expects none.

For the edited file, the test writes one row followed by two lines that cannot be rows: one holds no separator at all, and "two||fields" has two fields where a row needs four. It also sets the mode to 0644 before start-up. After one more row is added and flushed, the file must be both rows followed by both lines, with mode 0600. The starting mode matters, because a writer that copied the mode of the replaced file would leave 0644 and be caught.

The same test then presses the clear button and adds a different row before flushing. I combine these two changes on purpose: the file ends with a row in it, so the missing hand-written lines cannot be explained by the file simply being empty. It must equal `list_file_text({crawled[2]})`. Clearing is now pressed in two tests, so a small `press_clear` helper does it for both, and the existing clearing test keeps its expectation of an empty file.

I rely on start-up handing the unreadable lines to the keeper, which its interface is plainly made for, and on it showing no box for them, which is probably so because the boxes are described for a list that is not kept. I leave out the wording of the busy notice in the operation record, since nothing here establishes its text. Everything else compares against `list_file_text`, so the tests do not repeat the file format by hand.

@@ -57,6 +57,25 @@
         titles << view->model()->index(row, column_title).data().toString();
     }
     return titles;
+}
+
+// Lines a person may leave in the file with an editor: neither has the four fields of a row.
+const std::vector<std::string> hand_lines{"下周补货"_gbk, "two||fields"};
+
+// Presses "清空" on the collect page.
+void press_clear(DesktopFixture& fixture) {
+    child<QPushButton>(fixture.window().collect_page(), "clear_button")->click();
+}
+
+// The operation record's lines that tell of a failed write, oldest first.
+std::vector<std::string> failure_lines(DesktopFixture& fixture) {
+    std::vector<std::string> told;
+    for (const std::string& line : fixture.state().run_log.lines()) {
+        if (line.find("宝贝列表无法保存"_gbk) != std::string::npos) {
+            told.push_back(line);
+        }
+    }
+    return told;
 }
 
 // A failed read gives the marker "<no file>", so a missing file never equals the empty string; a
@@ -118,10 +137,7 @@
         // Before the clear, the file must really hold the rows, so the later empty result proves
         // the clear emptied a written file.
         QCOMPARE(kept_text(fixture), list_file_text(crawled));
-        fixture.window()
-            .collect_page()
-            ->findChild<QPushButton*>(QStringLiteral("clear_button"))
-            ->click();
+        press_clear(fixture);
         fixture.state().list_keeper->flush();
         // The result is the empty string and not "<no file>", so the file is emptied rather than
         // removed.
@@ -131,6 +147,28 @@
         fixture.desktop->start();
         // The emptied file brings back no rows on the next start.
         QCOMPARE(fixture.state().item_list.row_count(), 0);
+    }
+
+    // Lines that are no rows follow the rows through a rewrite until "清空"
+    // empties the list; the rewritten file is its owner's alone.
+    void hand_written_lines_stay_until_the_list_is_cleared() {
+        DesktopFixture fixture;
+        const std::filesystem::path file = item_list_file(fixture.run_dir());
+        QVERIFY(replace_file_bytes(file, list_file_text({crawled[0]}, hand_lines)).written());
+        // The edited file starts out readable by everyone, so the mode below is the keeper's doing.
+        std::filesystem::permissions(file, std::filesystem::perms(0644));
+        QCOMPARE(fixture.desktop->start(), Startup::Outcome::shown);
+        QCOMPARE(fixture.state().item_list.rows(), (std::vector<ItemRowCells>{crawled[0]}));
+        add_rows(fixture, {crawled[1]});
+        QCOMPARE(fixture.state().list_keeper->flush(), std::nullopt);
+        QCOMPARE(kept_text(fixture), list_file_text({crawled[0], crawled[1]}, hand_lines));
+        QCOMPARE(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
+
+        // A row added after the clear is written without the lines that were there before it.
+        press_clear(fixture);
+        add_rows(fixture, {crawled[2]});
+        QCOMPARE(fixture.state().list_keeper->flush(), std::nullopt);
+        QCOMPARE(kept_text(fixture), list_file_text({crawled[2]}));
     }
 
     // A pipe where the list should be cannot be read: it stays, the seller
@@ -169,16 +207,37 @@
         fixture.state().list_keeper->flush();
         add_rows(fixture, {crawled[1]});
         // Two flushes give two failing writes, yet the record must mention the failure only once.
-        fixture.state().list_keeper->flush();
-        int told = 0;
-        for (const std::string& line : fixture.state().run_log.lines()) {
-            if (line.find("宝贝列表无法保存"_gbk) != std::string::npos) {
-                ++told;
-                // Each such record line must also carry the file's path.
-                QVERIFY(line.find(item_list_file(fixture.run_dir()).string()) != std::string::npos);
-            }
-        }
-        QCOMPARE(told, 1);
+        QVERIFY(fixture.state().list_keeper->flush().has_value());
+        const std::vector<std::string> told = failure_lines(fixture);
+        QCOMPARE(told.size(), size_t(1));
+        // The record line must also carry the file's path.
+        QVERIFY(told[0].find(item_list_file(fixture.run_dir()).string()) != std::string::npos);
+    }
+
+    // Once the file can be written again, the next change puts the whole
+    // list there; a write that fails after that is told anew.
+    void keeping_goes_on_after_a_failed_write() {
+        DesktopFixture fixture;
+        const std::filesystem::path file = item_list_file(fixture.run_dir());
+        fixture.desktop->start();
+        QVERIFY(std::filesystem::create_directory(file));
+        add_rows(fixture, {crawled[0], crawled[1]});
+        QVERIFY(fixture.state().list_keeper->flush().has_value());
+        QCOMPARE(failure_lines(fixture).size(), size_t(1));
+
+        // The rows of the failed write reach the file together with the new one.
+        QVERIFY(std::filesystem::remove(file));
+        add_rows(fixture, {crawled[2]});
+        QCOMPARE(fixture.state().list_keeper->flush(), std::nullopt);
+        QCOMPARE(kept_text(fixture), list_file_text(crawled));
+        QCOMPARE(failure_lines(fixture).size(), size_t(1));
+
+        // The directory is back in the file's place: a second streak of failures begins.
+        QVERIFY(std::filesystem::remove(file));
+        QVERIFY(std::filesystem::create_directory(file));
+        fixture.state().item_list.delete_row(2);
+        QVERIFY(fixture.state().list_keeper->flush().has_value());
+        QCOMPARE(failure_lines(fixture).size(), size_t(2));
     }
 
     // While the window runs no command may change its list file; once it
@@ -225,6 +284,33 @@
         QCOMPARE(ListHold::use(file).state, ListHold::Claim::State::held);
     }
 
+    // A command lets the list file's lock go while the window closes: the
+    // close has waited for it, and the last change reaches the file.
+    void closing_writes_once_the_lock_is_free() {
+        // Declared before the fixture, so the pause hook can use them as long as a keeper lives.
+        std::optional<ListFileLock> command;
+        int pauses = 0;
+        DesktopFixture fixture;
+        // The first pause stands in for the command's end: the keeper's next try finds no holder.
+        fixture.startup_hooks.list_patience.pause = [&pauses, &command] {
+            ++pauses;
+            command.reset();
+        };
+        fixture.startup_hooks.list_patience.give_up_after = std::chrono::milliseconds(60000);
+        fixture.restart();
+        fixture.desktop->start();
+        add_rows(fixture, {crawled[0]});
+        QCOMPARE(fixture.state().list_keeper->flush(), std::nullopt);
+        ListFileLock::Taken taken = ListFileLock::take(item_list_file(fixture.run_dir()));
+        QVERIFY(taken.lock);
+        command.emplace(std::move(*taken.lock));
+        add_rows(fixture, {crawled[1]});
+        const QStringList lost = losses_told_while_ending(fixture);
+        QVERIFY(pauses >= 1);
+        QCOMPARE(kept_text(fixture), list_file_text({crawled[0], crawled[1]}));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
+    }
+
     // A command holds the list file's lock as the window closes: the close
     // waits no longer than the keeper's patience, the file keeps its last
     // write, and the loss is told where it stays.
@@ -245,16 +331,10 @@
         ListFileLock::Taken command = ListFileLock::take(item_list_file(fixture.run_dir()));
         QVERIFY(command.lock);
         add_rows(fixture, {crawled[1]});
-        // Warnings are captured only while the desktop is torn down, and the previous handler is
-        // put back right after.
-        warnings().clear();
-        const QtMessageHandler before = qInstallMessageHandler(keep_warning);
-        fixture.desktop.reset();
-        qInstallMessageHandler(before);
+        const QStringList lost = losses_told_while_ending(fixture);
         QCOMPARE(kept_text(fixture), list_file_text({crawled[0]}));
         // With a patience of 0 ms the keeper gives up without pausing even once.
         QCOMPARE(pauses, 0);
-        const QStringList lost = warnings().filter(QStringLiteral("最后的改动未能保存"));
         QCOMPARE(lost.size(), qsizetype(1));
         // The single warning names the lock file's path, not the list file's.
         QVERIFY2(lost[0].contains(QString::fromStdString(
@@ -263,6 +343,15 @@
     }
 
 private:
+    // Ends the desktop and gives the warnings of a lost last change. Warnings are captured only
+    // while the desktop is torn down, and the previous handler is put back right after.
+    static QStringList losses_told_while_ending(DesktopFixture& fixture) {
+        warnings().clear();
+        const QtMessageHandler before = qInstallMessageHandler(keep_warning);
+        fixture.desktop.reset();
+        qInstallMessageHandler(before);
+        return warnings().filter(QStringLiteral("最后的改动未能保存"));
+    }
     // Function-local static storage lets the plain-function handler reach the list; it lasts
     // across tests, so callers clear it first.
     static QStringList& warnings() {
